When the wake pipe cannot be created, for example because the process is out of descriptors, WaitReadableOrSignal loses signals. A Ctrl+C that lands just before the wait begins leaves no trace for the wait, so with no timeout the call blocks until input arrives, and the user's break seems to be ignored.

Waits made through WaitReadableOrSignal should end on such a signal even without the pipe, within a fraction of a second. They must still report readable input, honour the timeout and consume each wake as they do with the pipe. Behaviour with a working pipe should not change.

The wake pipe exists to close a well-known race. A caller looks at the break flags, finds nothing and then goes into poll. If a signal arrives between those two moments, its handler has already run by the time poll starts, so poll has nothing to be interrupted by. The byte that WakeFromSignal writes to the pipe stays there, and that makes poll return at once.

That protection disappears when pipe fails. MakeWakePipe sets both ends to -1 and returns without telling anybody. From then on WakeFromSignal returns on its first line because g_wake_pipe[1] is negative, and WaitReadableOrSignal computes a count of 1, so it polls the caller's descriptor alone. A signal that arrives during poll still ends the wait through EINTR, but one that arrives just before it is lost to the wait.

This matters because waits without a limit are in real use. The file code checks BreakSignalPending and then calls WaitReadableOrSignal with a timeout of -1, going round its loop when the result is false. Suppose that check finds nothing, SIGINT arrives, and the wait then starts on a descriptor whose writer is silent. Under the present lines poll gets one entry and a timeout of -1, and it sleeps until data, a hang-up or another signal arrives. The break request is recorded, but nobody goes back to look at it.

The information that is missing is small: whether a wake has been asked for since the last wait consumed one. A volatile sig_atomic_t flag, g_wake_pending, can hold that, and setting it is safe in a signal handler. WakeFromSignal sets it exactly where it gives up today, and DrainSignalWake clears it where it gives up today. The flag therefore stands in for the byte in the pipe, and neither function changes what it does when the pipe exists.

A flag cannot wake poll, so the wait also has to look at it repeatedly. I put this in a helper, WaitInSteps, which polls for at most 50 milliseconds at a time and checks the flag before each step. In the example above, the first check finds g_wake_pending set, clears it, polls once with a timeout of 0 and returns false. If the signal lands in the tiny gap between the check and poll, the step runs out after about 50 milliseconds and the next check finds the flag.

I considered ppoll, which swaps the signal mask atomically. It only helps if the signals are already blocked when the caller looks at the break flags, and that look happens outside this function. Every caller would have to block and unblock signals around its own check, and ppoll is not offered on every POSIX system either. Trying pipe again on each wait is no answer, because it can go on failing for as long as descriptors are short. Stepping costs about twenty short wake-ups per second, but only in a process that has no wake pipe.

Readable input has to keep its priority. With the pipe, when both the descriptor and the pipe are ready, the function drains the pipe and returns true. The helper does the same: a pending wake does not return immediately but shortens the step to 0, so that the descriptor is still examined. With data waiting and the flag set, the result is true and the flag is cleared. A negative descriptor needs no special case, because poll ignores such an entry, and then only a signal or the timeout ends the wait.

The timeout must cover the whole wait and not start afresh with each step. I take the start time from steady_clock, so that a change of the wall clock does no harm, and work out what is left before each poll. With a timeout of 120 and no signal, the present code makes one poll of 120 milliseconds. The helper polls for 50, 50 and roughly 20, then returns false. Rounding the elapsed time down to whole milliseconds means the last step never ends the wait early. A timeout of 0 gives a single poll of 0, and any negative value means no limit, as it does for poll.

The error results stay as they are. If poll fails with EINTR, the wait returns false, and on any other failure it returns true so that the caller's own call meets the error. On EINTR the helper also clears the flag, since the handler that interrupted poll has probably just set it. Without that, the same signal would end the following wait as well. Clearing it is safe because the caller gets control back afterwards and can look at the break flags again.

In WaitReadableOrSignal itself, the case without a pipe branches off at the top. The rest can then always poll two entries, and the variable count goes away along with the test on it before the drain. SignalWakeDescriptor can still be -1, so code that polls that descriptor on its own gains nothing from this; only waits through WaitReadableOrSignal do.

A test needs a process in which pipe fails, and since installation happens once, that should be a child that lowers its descriptor limit before calling InstallBreakSignals. The main check raises SIGINT first and then expects WaitReadableOrSignal on an empty pipe with a timeout of -1 to return false. A second wait with a short timeout should run its full length, which proves that the wake was consumed. A third case, with data and a wake both present, should return true. The descriptors for these checks have to be opened before the limit is lowered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <type_traits>
 
@@ -20,6 +21,11 @@
 volatile sig_atomic_t g_signal_count = 0;
 bool g_installed = false;
 int g_wake_pipe[2] = {-1, -1};
+// Stands in for a byte in the wake pipe when there is no pipe.
+volatile sig_atomic_t g_wake_pending = 0;
+// The longest a wait without the pipe sleeps, in milliseconds, before it
+// looks at g_wake_pending again.
+constexpr int kWakeLookInterval = 50;
 
 extern "C" void OnBreakSignal(int signal_number) {
   const int saved_errno = errno;
@@ -36,12 +42,51 @@
 
 void MakeWakePipe() {
   if (::pipe(g_wake_pipe) != 0) {
+    // The waits make do with g_wake_pending.
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
     return;
   }
   for (int fd : g_wake_pipe) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Takes the wake that was noted for want of a pipe.
+bool TakePendingWake() {
+  if (!g_wake_pending) return false;
+  g_wake_pending = 0;
+  return true;
+}
+
+// WaitReadableOrSignal without the wake pipe. A signal just before poll does
+// not end it, so the wait is made of short ones with a look before each.
+bool WaitInSteps(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd request = {fd, POLLIN, 0};
+  for (;;) {
+    // Once woken, `fd` is still looked at, as it is with the pipe.
+    bool last = TakePendingWake();
+    int step = last ? 0 : kWakeLookInterval;
+    if (timeout_ms >= 0) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto left = timeout_ms - passed.count();
+      if (left <= step) {
+        step = left > 0 ? static_cast<int>(left) : 0;
+        last = true;
+      }
+    }
+    const int ready = ::poll(&request, 1, step);
+    if (ready < 0) {
+      if (errno != EINTR) return true;
+      // This return answers the signal; the next wait is not to end on it.
+      TakePendingWake();
+      return false;
+    }
+    if (ready > 0) return true;
+    if (last) return false;
   }
 }
 
@@ -85,27 +130,33 @@
 int SignalWakeDescriptor() { return g_wake_pipe[0]; }
 
 void WakeFromSignal() {
-  if (g_wake_pipe[1] < 0) return;
+  if (g_wake_pipe[1] < 0) {
+    g_wake_pending = 1;
+    return;
+  }
   const char byte = 1;
   // A full pipe already wakes the next wait.
   [[maybe_unused]] ssize_t ignored = ::write(g_wake_pipe[1], &byte, 1);
 }
 
 void DrainSignalWake() {
-  if (g_wake_pipe[0] < 0) return;
+  if (g_wake_pipe[0] < 0) {
+    g_wake_pending = 0;
+    return;
+  }
   char bytes[64];
   while (::read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
 }
 
 bool WaitReadableOrSignal(int fd, int timeout_ms) {
+  if (g_wake_pipe[0] < 0) return WaitInSteps(fd, timeout_ms);
   pollfd requests[2] = {{fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-  const nfds_t count = g_wake_pipe[0] >= 0 ? 2 : 1;
-  const int ready = ::poll(requests, count, timeout_ms);
+  const int ready = ::poll(requests, 2, timeout_ms);
   // A poll that fails for another reason leaves the caller to its own call.
   if (ready < 0) return errno != EINTR;
   if (ready == 0) return false;
-  if (count == 2 && (requests[1].revents & POLLIN) != 0) DrainSignalWake();
+  if ((requests[1].revents & POLLIN) != 0) DrainSignalWake();
   return requests[0].revents != 0;
 }
 
